The checks on the built resource DLLs stop at the first serious fault. One missing control, or one language DLL that does not load, ends the whole test, so later controls and languages go unchecked and loaded modules stay loaded. The test of the manual two-sided prompt also ignores whether its texts load, so an absent text counts as one that fits. The page pictures pick their layout allowance from a text in the same unchecked way. A single run should report the faults of every language DLL, name the place of each, and treat an absent text as a fault.

The three BuiltResourceDlls tests share one shape: install the DLLs, loop over kLanguages, load the module, check it, call FreeLibrary. The checks inside that loop use ASSERT_NE in several places, and in gtest a failing ASSERT returns from the enclosing function. Here the enclosing function is the whole test body, so a fault in one language ends the check for all languages that come after it.

The template test shows the cost best. It asserts that the module loads, that each dialog can be created and that each control exists. Suppose the DLL for fr lacks control 1404 in dialog 693. Under the present lines the run reports "fr dialog 693 control 1404" and returns. The remaining controls of 693, the remaining dialogs of fr and every language after fr are not looked at. If the same control is missing from five DLLs, it takes five runs to find out.

The early return also skips the cleanup. FreeLibrary(m), DestroyWindow(w) and DestroyWindow(host) all stand after the asserts, so a failing run leaves a module loaded and two windows alive. The prompt test has the same weakness with its font and its device context: an ASSERT_NE on the module leaves the font selected and the context unreleased. Later tests in the same process then start from a state that they did not make.

The prompt test has a second gap. It calls LoadStringW for 5103, 5104 and 5105 and ignores the results. If 5104 is absent, steps stays an empty string, need.bottom is then probably 0, and the comparison with px(113), which is 197, passes. The test then says that the instructions fit when there are none. The string test probably reports the missing id as well, but a fit test should not pass on nothing.

Show in BuiltPages has the same habit with a larger effect. It loads string 4005 and compares it with "Reverse order" to choose between kTranslationRoom and 1.05 for stretch_. When the load fails, text is empty, the comparison is false, and the layout is judged with 1.05. The comment above it says that English leaves room for the longer translations, so an English DLL without that string would lose this allowance without a word.

My first thought is to turn every ASSERT into an EXPECT followed by a continue. That works for the loops, but a continue added between a load or a creation and its cleanup in the same loop body then needs its own FreeLibrary or DestroyWindow before it, and the next person to add a check has to remember that. I prefer to let the function boundary do the work: when each unit has its own function, an ASSERT ends exactly that unit and its caller still cleans up.

So the language loop moves into ForEveryBuiltLanguage, which installs the DLLs, loads each one, hands it to a callback and frees it afterwards. An assert inside the callback returns from the callback alone, so FreeLibrary is still reached. A DLL that does not load is an EXPECT failure, its callback is skipped, and the loop goes on with the next language.

For templates I split the work once more. CheckTemplate creates one dialog, checks mirroring, runs CheckControl on each entry of d.controls and destroys the dialog. CheckControl asserts that the control exists, because its class and style mean nothing without it, but that assert now ends only this one control. In the example with 1404, the run reports that control and then continues with the rest of 693, the other dialogs of fr and the languages after it. Five DLLs with the same gap give five failures in one run.

With the checks spread over functions, the messages need their context from somewhere. I use SCOPED_TRACE for the language code, the dialog and the control, which gtest attaches to every failure raised inside the scope. This is simpler than passing l.code and d.dialog down just to build text. The failure wording changes for that reason, with the place given in trace lines. A wrong class also prints the class that was found, which the present message leaves out.

The type comparison must stay exactly what it is. Static controls use SS_TYPEMASK, combo boxes use the low two bits, and everything else uses BS_TYPEMASK, with kAny skipping the comparison. I move that choice into TypeBits, keyed on the expected class as today. For a ComboBox entry that expects CBS_DROPDOWNLIST, the result is still style & 3.

The picture check is written out twice today, once for the right-to-left language DLLs and once for the bitmap DLL, with BitmapIds and icon 1077 in both. CheckPagePictures covers both uses, and CheckBitmap also serves kLanguageBitmaps. I check the bitmap DLL after the languages. At present a bitmap DLL that fails to load stops the test before any language is seen, whereas in the new order the language results are already in. The assert on that DLL can stay, because nothing but its own pictures follows it.

For the prompt I wrap the three LoadStringW calls in EXPECT_GT rather than ASSERT_GT. If both the title and the button text are missing, both should be named, and measuring an empty string does no harm once the failure has been recorded. With 5104 absent, the run now fails with "string 5104" under the trace of its language. The font and the context are released after ForEveryBuiltLanguage returns, whatever the languages contained.

In Show I also use EXPECT, both for the module and for string 4005. An ASSERT there would return before stretch_ is set, and the pages would then be judged with the value left from the previous language. With EXPECT the absent text is reported under prefix_, and stretch_ is still set for this language.

None of this should demand more of the DLLs than they must already provide. The ids 4005, 5103, 5104 and 5105 are among those that StringIds lists, so the string test already requires them in every language. The test names stay the same, so any filter on them keeps working. What deserves a look on review is that every earlier comparison still has its counterpart: class, type, mirroring, strings, manifest, bitmaps and the icon.

@@ -59,6 +59,22 @@
 HMODULE LoadBuilt(const std::string& file) {
   const std::u16string path = uitestfix::ProgramFolder() + std::u16string(file.begin(), file.end());
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Runs `check` once for every language with its built DLL loaded. A language
+// that fails, or whose DLL does not load, does not keep the others from
+// their check; an ASSERT in `check` ends that language only.
+void ForEveryBuiltLanguage(const std::function<void(const Language&, HMODULE)>& check) {
+  InstallBuiltDlls();
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    HMODULE m = LoadBuilt(DllName(l.code));
+    EXPECT_NE(m, nullptr) << DllName(l.code);
+    if (m) {
+      check(l, m);
+      FreeLibrary(m);
+    }
+  }
 }
 
 // ---- What the pages address ------------------------------------------------------------------
@@ -204,75 +220,79 @@
 // Pictures every language DLL holds itself.
 constexpr int kLanguageBitmaps[] = {115, 118};
 
+// The type bits of the style of a control of class `cls`.
+int TypeBits(const std::u16string& cls, LONG style) {
+  if (cls == u"Static") return style & SS_TYPEMASK;
+  if (cls == u"ComboBox") return style & 3;
+  return style & BS_TYPEMASK;
+}
+
+// One control of a dialog: there, of its class and of its type. A missing
+// one ends the check of this control only.
+void CheckControl(HWND dialog, const ControlKind& k) {
+  SCOPED_TRACE("control " + std::to_string(k.id));
+  HWND c = GetDlgItem(dialog, k.id);
+  ASSERT_NE(c, nullptr);
+  WCHAR cls[64] = {};
+  GetClassNameW(c, cls, 64);
+  EXPECT_EQ(lstrcmpiW(cls, k.cls), 0) << "is a " << plat::Utf8(std::u16string(cls));
+  if (k.type != kAny) {
+    EXPECT_EQ(TypeBits(k.cls, GetWindowLongW(c, GWL_STYLE)), k.type);
+  }
+}
+
+// One template of a language DLL, made as a child of `host`: its reading
+// direction and every control.
+void CheckTemplate(const Language& l, HMODULE m, HWND host, const DialogControls& d) {
+  SCOPED_TRACE("dialog " + std::to_string(d.dialog));
+  HWND w = CreateDialogParamW(m, MAKEINTRESOURCEW(d.dialog), host,
+                              [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  ASSERT_NE(w, nullptr);
+  const bool mirrored = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  EXPECT_EQ(mirrored, l.rightToLeft);
+  for (const ControlKind& k : d.controls) CheckControl(w, k);
+  DestroyWindow(w);
+}
+
 TEST(BuiltResourceDlls, EveryLanguageHasEveryTemplateWithEveryControlOfItsKind) {
-  InstallBuiltDlls();
   INITCOMMONCONTROLSEX init{sizeof(init), 0xFFFF};
   InitCommonControlsEx(&init);
   // Pages are children: they are made in a window of their own.
   HWND host = CreateWindowExW(0, u"Static", u"host", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(host, nullptr);
-  for (const Language& l : kLanguages) {
-    HMODULE m = LoadBuilt(DllName(l.code));
-    ASSERT_NE(m, nullptr) << l.code;
-    for (const DialogControls& d : Templates()) {
-      HWND w = CreateDialogParamW(m, MAKEINTRESOURCEW(d.dialog), host,
-                                  [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-      ASSERT_NE(w, nullptr) << l.code << " dialog " << d.dialog;
-      const bool mirrored = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-      EXPECT_EQ(mirrored, l.rightToLeft) << l.code << " dialog " << d.dialog;
-      for (const ControlKind& k : d.controls) {
-        HWND c = GetDlgItem(w, k.id);
-        ASSERT_NE(c, nullptr) << l.code << " dialog " << d.dialog << " control " << k.id;
-        WCHAR cls[64] = {};
-        GetClassNameW(c, cls, 64);
-        EXPECT_EQ(lstrcmpiW(cls, k.cls), 0) << l.code << " dialog " << d.dialog << " control " << k.id;
-        const LONG style = GetWindowLongW(c, GWL_STYLE);
-        const int type = std::u16string(k.cls) == u"Static" ? (style & SS_TYPEMASK)
-                         : std::u16string(k.cls) == u"ComboBox" ? (style & 3)
-                                                                : (style & BS_TYPEMASK);
-        if (k.type != kAny) {
-          EXPECT_EQ(type, k.type) << l.code << " dialog " << d.dialog << " control " << k.id;
-        }
-      }
-      DestroyWindow(w);
-    }
-    FreeLibrary(m);
-  }
+  ForEveryBuiltLanguage([&](const Language& l, HMODULE m) {
+    for (const DialogControls& d : Templates()) CheckTemplate(l, m, host, d);
+  });
   DestroyWindow(host);
 }
 
+void CheckBitmap(HMODULE m, int id) {
+  HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(id));
+  EXPECT_NE(b, nullptr) << "bitmap " << id;
+  if (b) DeleteObject(b);
+}
+
+// Every picture the pages name, in the DLL they take it from.
+void CheckPagePictures(HMODULE m) {
+  for (int id : BitmapIds()) CheckBitmap(m, id);
+  EXPECT_NE(LoadImageW(m, MAKEINTRESOURCEW(1077), IMAGE_ICON, 18, 18, 0), nullptr) << "icon 1077";
+}
+
 TEST(BuiltResourceDlls, EveryLanguageHasEveryTextAndPicture) {
-  InstallBuiltDlls();
-  HMODULE bitmaps = LoadBuilt("ZX5531B7ResBmp.dll");
-  ASSERT_NE(bitmaps, nullptr);
-  for (const Language& l : kLanguages) {
-    HMODULE m = LoadBuilt(DllName(l.code));
-    ASSERT_NE(m, nullptr) << l.code;
+  ForEveryBuiltLanguage([](const Language& l, HMODULE m) {
     for (int id : StringIds()) {
       WCHAR text[1024] = {};
       EXPECT_GT(LoadStringW(m, (UINT)id, text, 1024), 0) << l.code << " string " << id;
     }
     EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(2), RT_MANIFEST), nullptr) << l.code;
+    for (int id : kLanguageBitmaps) CheckBitmap(m, id);
     // The pages of a right-to-left language take every picture from it.
-    std::vector<int> pictures(std::begin(kLanguageBitmaps), std::end(kLanguageBitmaps));
-    if (l.rightToLeft) {
-      auto all = BitmapIds();
-      pictures.insert(pictures.end(), all.begin(), all.end());
-      EXPECT_NE(LoadImageW(m, MAKEINTRESOURCEW(1077), IMAGE_ICON, 18, 18, 0), nullptr) << l.code;
-    }
-    for (int id : pictures) {
-      HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(id));
-      EXPECT_NE(b, nullptr) << l.code << " bitmap " << id;
-      if (b) DeleteObject(b);
-    }
-    FreeLibrary(m);
-  }
-  for (int id : BitmapIds()) {
-    HBITMAP b = LoadBitmapW(bitmaps, MAKEINTRESOURCEW(id));
-    EXPECT_NE(b, nullptr) << "bitmap " << id;
-    if (b) DeleteObject(b);
-  }
-  EXPECT_NE(LoadImageW(bitmaps, MAKEINTRESOURCEW(1077), IMAGE_ICON, 18, 18, 0), nullptr);
+    if (l.rightToLeft) CheckPagePictures(m);
+  });
+  SCOPED_TRACE("ZX5531B7ResBmp.dll");
+  HMODULE bitmaps = LoadBuilt("ZX5531B7ResBmp.dll");
+  ASSERT_NE(bitmaps, nullptr);
+  CheckPagePictures(bitmaps);
   FreeLibrary(bitmaps);
 }
 
@@ -281,18 +301,16 @@
 // dialog, 9-point "MS Shell Dlg": 1.75 pixels a dialog unit). English
 // leaves the room of the longer translations.
 TEST(BuiltResourceDlls, ThePromptsTextsFitThePromptInEveryLanguage) {
-  InstallBuiltDlls();
   HDC dc = GetDC(nullptr);
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
   HGDIOBJ old = SelectObject(dc, font);
   auto px = [](int units) { return units * 7 / 4; };
-  for (const Language& l : kLanguages) {
-    HMODULE m = LoadBuilt(DllName(l.code));
-    ASSERT_NE(m, nullptr);
+  ForEveryBuiltLanguage([&](const Language& l, HMODULE m) {
+    // A text that is not there would fit anywhere.
     WCHAR title[1024] = {}, steps[1024] = {}, button[1024] = {};
-    LoadStringW(m, 5103, title, 1024);
-    LoadStringW(m, 5104, steps, 1024);
-    LoadStringW(m, 5105, button, 1024);
+    EXPECT_GT(LoadStringW(m, 5103, title, 1024), 0) << "string 5103";
+    EXPECT_GT(LoadStringW(m, 5104, steps, 1024), 0) << "string 5104";
+    EXPECT_GT(LoadStringW(m, 5105, button, 1024), 0) << "string 5105";
     const double stretch = std::string(l.code) == "enus" ? 1.3 : 1.0;
     SIZE t{}, b{};
     GetTextExtentPoint32W(dc, title, lstrlenW(title), &t);
@@ -302,8 +320,7 @@
     RECT need{0, 0, (LONG)(px(100) / stretch), 0};
     DrawTextW(dc, steps, lstrlenW(steps), &need, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_LE(need.bottom, px(113)) << l.code;
-    FreeLibrary(m);
-  }
+  });
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
@@ -416,8 +433,9 @@
     // English leaves the room of the longer translations; a text not
     // translated yet is English too.
     HMODULE m = LoadBuilt(DllName(l.code));
+    EXPECT_NE(m, nullptr) << prefix_ << DllName(l.code);
     WCHAR text[64] = {};
-    LoadStringW(m, 4005, text, 64);
+    EXPECT_GT(LoadStringW(m, 4005, text, 64), 0) << prefix_ << "string 4005";
     FreeLibrary(m);
     stretch_ = std::u16string(text) == u"Reverse order" ? kTranslationRoom : 1.05;
   }
